When a window's OpenGL front buffer holds one flat colour and its back buffer cannot be read, as with a single-buffered pixel format, ReadOpenGLFrame returns an empty picture. It should return the flat frame, so callers can tell a plain window from a failed read.

ReadOpenGLFrame reads GL_FRONT into picture and, when IsFlat(picture) is true, assigns the result of reading GL_BACK straight over it. That assignment assumes a back buffer exists. A window with a single-buffered pixel format has none, so OpenGL rejects GL_BACK with an error, and ReadColourBuffer then probably returns an empty picture, in line with the file's opening comment that a failed step gives one. The front buffer's valid pixels are lost at that moment.

Take a single-buffered window of 300 by 200 pixels filled with 40,40,40. The front read gives 240000 bytes of one colour, IsFlat is true, and the failed back read leaves a picture with no bytes and a width and height of 0. With the change, the same window gives the 300 by 200 picture. For a double-buffered window whose front buffer reads black while the back buffer holds the frame, the back buffer's picture is returned both before and after.

I read the back buffer into its own ScreenPicture and move it into picture only when its rgba is not empty. Asking the pixel format for PFD_DOUBLEBUFFER first would also cover the single-buffered case, but it would still discard a good front picture if the back read failed for another reason. Checking the result covers both. When the front read itself fails, picture is already empty, the back buffer is still tried, and if that fails too the result stays empty. A back buffer that reads successfully but is flat still replaces the front one, as it does now.

Callers that only ask IsFlat see no difference, because an empty picture and a one-colour picture both count as flat; the editor watch tests its result that way. Only code that looks at width, height or rgba notices the change. The opening comment needs to mention this exception, and std::move calls for the utility header. A test should pin down a single-buffered window cleared to one colour, checking the size and the colour, next to a double-buffered window whose frame is in the back buffer.

@@ -2,7 +2,8 @@
  * Captures a window's client area as an opaque, top-row-first RGBA picture, either by copying it
  * from the screen through GDI or by reading the window's OpenGL colour buffers through a temporary
  * WGL context of its own. IsFlat tells whether a picture holds a single colour, and
- * ReadOpenGLFrame uses it to fall back from the front buffer to the back buffer. Each capture path
+ * ReadOpenGLFrame uses it to fall back from the front buffer to the back buffer, keeping the front
+ * buffer's picture where the back buffer cannot be read. Apart from that, each capture path
  * releases the device contexts, bitmap and GL context it acquired, and returns an empty picture
  * when a step fails.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -133,9 +135,15 @@
   if (ours && wglMakeCurrent(dc, ours))
   {
     picture = ReadColourBuffer(GL_FRONT, client.right, client.bottom);
-    // A flat front buffer sends the read to the back buffer.
+    // A flat front buffer sends the read to the back buffer. A single-buffered pixel format has
+    // none, and OpenGL refuses that read: the front buffer's picture then stands, so that a frame
+    // of one colour differs from a frame that could not be read.
     if (IsFlat(picture))
-      picture = ReadColourBuffer(GL_BACK, client.right, client.bottom);
+    {
+      ScreenPicture back = ReadColourBuffer(GL_BACK, client.right, client.bottom);
+      if (!back.rgba.empty())
+        picture = std::move(back);
+    }
   }
   wglMakeCurrent(callersDC, callersContext);
   if (ours)
